The report tests try the switches in the pile-head and pile case lines with only one bad value, 999999999. That value is so far outside that the tests would not notice a limit that is off by one, a missing lower limit, or a permitted value being refused. For the wave crest/trough kind in both files and for the uplift switch, the tests should also cover the values just below and just above the list, which must stop the report with the range message. They should also cover the first and last permitted values, which must not be called out of range.

The three switch cases in this table all use 999999999. The expected texts state the real limits: 1 to 2 for 波の山・谷の区分, which is checked in cwall2.sik and again in kuihan.sik, and 1 to 3 for 揚圧力の区分. So the test quotes precise limits but only tries a value that is hundreds of millions away from them.

That leaves several plausible mistakes unnoticed. If the reader compared only against an upper limit, 999999999 would still be refused and all three cases would pass, while a 0 would slip through. If the upper comparison were one too generous, a kind of 3 would be accepted and the message would still print the right limits for 999999999. A comparison one too strict would refuse a legitimate 2, and again nothing here would fail. The header comment describes how a bad switch used to read as "off", and 0 is a value I would naturally expect in a file for that meaning, so the lower side deserves a case of its own.

I want four more values for each of the three switches: one below the list, one above it, and the first and last values in it. For the two kind switches these are 0, 3, 1 and 2, and for the uplift switch they are 0, 4, 1 and 3. The uplift value 2 stays untried, because it lies strictly between two values that are tried and a simple range check has no reason to treat it differently. The bad values can use the same message shape as the existing cases, with only the number changed, since the limits in that text are what the report already claims to enforce.

The permitted values need something the table cannot express today. Every entry currently ends in the same two checks, exit code 1 and the text present in the error output. I therefore give Case a last member, stops, that defaults to true. The existing entries are aggregate initialisers that end with says, so they keep their meaning without being touched, and only the permitted values write false. A second test with its own table would avoid the member, but it would repeat the folder setup, the damage step and the restoring of the good file, all for one different expectation at the end.

When stops is false, the loop only demands that the text is absent. I do not require exit code 0. Changing a case from one permitted kind to another could make it disagree with something else in the result files, and the report may probably have good reason to object to that. Such an objection would say nothing about the range check. The comment on the member states this limit, so nobody reads the case as proof of a complete report.

An absence check can pass for the wrong reason, for instance if the program stopped before it reached the switch. The neighbouring cases reduce that risk: the same file, label and field with a bad value must produce the range message, which shows that the field is reached and examined. For the permitted values I also search for a shorter text, which ends at 範囲外です and leaves out the limits. If the limits in the message were ever wrong or reworded, a refusal of a valid value would still be caught.

Take the pile-head kind set to 0. At present no entry sets it, so a report that accepted 0 would leave this test green. With the new entry, the run has to end with exit code 1 and say 波の山・谷の区分 0 が範囲外です（1 以上 2 以下）. Now take the uplift switch set to 3. Today a reader that refused 3 would go unnoticed, because the only uplift case is 999999999. The new entry fails as soon as the output contains 揚圧力の区分 3 が範囲外です.

The two kind switches have the same name and limits but live in different files, cwall2.sik and kuihan.sik, and they are found under different labels. I cannot assume that they share one check, so both get the full set of four values. The what strings name the switch and the value, and SCOPED_TRACE already prints them, so a failure points at the exact combination.

The cost is twelve more runs of tqrprn. All of the new entries have frame set to false, so they use the same calculated folder as the existing switch cases, and the calculation is not repeated for them. The good bytes are written back after each run, before any expectation is evaluated, so a failing entry does not spoil the file for the next one.

The checks for the existing entries stay as strict as they are: exit code 1 and the text present, now inside the branch for stops. The header comment also needs a sentence, because it describes the files as damaged, and a switch set to a permitted value is not damage. The name of the test still describes its main subject, so I leave it alone.

@@ -3,7 +3,9 @@
 // rigid-body matrix or shorten the frame figures without a word, and a
 // switch of 999999999 read as "off". The report generator stops naming the
 // file, the line and the field. The files are those tqrcal writes for the
-// sample, each damaged in one place.
+// sample, each damaged in one place. The switches are also set to the values
+// just outside their list, and to the first and last value in it, which the
+// report must not call out of range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,9 @@
     const char* file;  // as tqrcal spells it
     std::function<void(std::vector<std::string>&)> damage;
     const char8_t* says;
+    // false: the value set is one of the list, and the report must not say the
+    // text. Whether it then runs to its end is not checked.
+    bool stops = true;
 };
 
 TEST(ResultLineFields, ExtraValuesLinesAndSwitchesOutsideTheirListStopTheReport) {
@@ -75,12 +80,48 @@
         {"pile-head case kind 999999999", false, "cwall2.sik",
          [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 3, "999999999"); },
          u8"行目の波の山・谷の区分 999999999 が範囲外です（1 以上 2 以下）"},
+        {"pile-head case kind 0, below the list", false, "cwall2.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 3, "0"); },
+         u8"行目の波の山・谷の区分 0 が範囲外です（1 以上 2 以下）"},
+        {"pile-head case kind 3, above the list", false, "cwall2.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 3, "3"); },
+         u8"行目の波の山・谷の区分 3 が範囲外です（1 以上 2 以下）"},
+        {"pile-head case kind 1, first of the list", false, "cwall2.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 3, "1"); },
+         u8"波の山・谷の区分 1 が範囲外です", false},
+        {"pile-head case kind 2, last of the list", false, "cwall2.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 3, "2"); },
+         u8"波の山・谷の区分 2 が範囲外です", false},
         {"pile-head uplift switch 999999999", false, "cwall2.sik",
          [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 4, "999999999"); },
          u8"行目の揚圧力の区分 999999999 が範囲外です（1 以上 3 以下）"},
+        {"pile-head uplift switch 0, below the list", false, "cwall2.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 4, "0"); },
+         u8"行目の揚圧力の区分 0 が範囲外です（1 以上 3 以下）"},
+        {"pile-head uplift switch 4, above the list", false, "cwall2.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 4, "4"); },
+         u8"行目の揚圧力の区分 4 が範囲外です（1 以上 3 以下）"},
+        {"pile-head uplift switch 1, first of the list", false, "cwall2.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 4, "1"); },
+         u8"揚圧力の区分 1 が範囲外です", false},
+        {"pile-head uplift switch 3, last of the list", false, "cwall2.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ケース番号  0", 4, "3"); },
+         u8"揚圧力の区分 3 が範囲外です", false},
         {"pile case kind 999999999", false, "kuihan.sik",
          [](std::vector<std::string>& l) { set_after(l, "$ka_case.h  杭群中心と合力の偏心距離 ", 3, "999999999"); },
          u8"行目の波の山・谷の区分 999999999 が範囲外です（1 以上 2 以下）"},
+        {"pile case kind 0, below the list", false, "kuihan.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ka_case.h  杭群中心と合力の偏心距離 ", 3, "0"); },
+         u8"行目の波の山・谷の区分 0 が範囲外です（1 以上 2 以下）"},
+        {"pile case kind 3, above the list", false, "kuihan.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ka_case.h  杭群中心と合力の偏心距離 ", 3, "3"); },
+         u8"行目の波の山・谷の区分 3 が範囲外です（1 以上 2 以下）"},
+        {"pile case kind 1, first of the list", false, "kuihan.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ka_case.h  杭群中心と合力の偏心距離 ", 3, "1"); },
+         u8"波の山・谷の区分 1 が範囲外です", false},
+        {"pile case kind 2, last of the list", false, "kuihan.sik",
+         [](std::vector<std::string>& l) { set_after(l, "$ka_case.h  杭群中心と合力の偏心距離 ", 3, "2"); },
+         u8"波の山・谷の区分 2 が範囲外です", false},
         {"frame point line doubled", true, "FRM_DAT.SIK",
          [](std::vector<std::string>& l) {
              // Line 1 is the case count, 2 the first row's ends, 3 its point
@@ -102,8 +143,12 @@
         tqr::test::write_bytes(path, join_lines(lines));
         const auto prn = run->pf.run("tqrprn");
         tqr::test::write_bytes(path, good);
-        EXPECT_EQ(prn.exit_code, 1) << prn.err;
-        EXPECT_NE(prn.err.find(u8s(c.says)), std::string::npos) << prn.err;
+        if (c.stops) {
+            EXPECT_EQ(prn.exit_code, 1) << prn.err;
+            EXPECT_NE(prn.err.find(u8s(c.says)), std::string::npos) << prn.err;
+        } else {
+            EXPECT_EQ(prn.err.find(u8s(c.says)), std::string::npos) << prn.err;
+        }
     }
 }
 
